The description tests call the time display, field type and colour management descriptions only with the localized option, and they drop the returned texts. Nothing here checks that the plain English option skips the localizer, although the header promises it for every value other than the localized one. A description that ignored its option would pass. Please cover the plain English side of those descriptions: no lookup, no report, and the documented texts where plain and localized English differ. Also cover the unlocalized layout text and the graphics white text, which are documented as never localized.

DescribeEverything exists to reach the library's keys, so it passes kLocalizedDescription_Localized to every function that takes a LocalizedDescription. The time display loop, the custom display, the field type loop and the colour management calls at its end all do this, the last group through a local constant. The returned texts are dropped, as its own comment says, because only the lookups matter there.

That leaves one half of the option without a check in those calls. The Descriptions header states that only kLocalizedDescription_Localized, which is 1, asks for localized text, and that every other value gives plain English, which needs no lookup. If GetSDRGammaDescription ignored its second argument and always asked the localizer, the calls in DescribeEverything would give exactly the same keys as they do now, and the mistake would stay hidden.

The mistake matters to a caller that wants stable text, for instance for a log or for comparison. Such a caller would get translated text on a translated host and correct text on an English one. A test run without a translation could easily miss this, so the check has to count lookups with a recording localizer and not only compare English texts.

The inputs I need are already written down in DescribeEverything, but with the option fixed. Copying the loops into a second function would give two lists of time display types and field values that have to be kept in step. I prefer to move the calls that take the option into one helper, DescribeWithOption, which receives the option as its parameter. DescribeEverything then calls it with the localized value.

Adding a parameter to DescribeEverything itself would be the shorter route, but it does not work. That function also calls FrameRateDescription, PixelAspectRatioDescription and others that have no option and are always localized. A plain run through all of them would still record lookups, so a count of zero could never be expected. The split follows the signatures: whatever takes a LocalizedDescription goes into the helper, and the rest stays where it is.

The helper returns its texts instead of dropping them, in a std::map from a short name of the input to the text. A map suits this because two runs can be compared with a single EXPECT_EQ, and a failure prints the input beside the text. It also lets a test ask for one entry, such as "TimeDisplay/102", without depending on the order of the calls.

The order of the lookups changes slightly for the key test, because the colour management calls now come before the frame rate calls. This is harmless as long as that test works on the distinct keys and not on their sequence, and its comment about counts that have to match fits that. The inputs themselves are the same as before, so the same keys are reached.

For the main test I install a TestLocalizer with marking on and run the helper with kLocalizedDescription_Unlocalized. The recorded count has to be zero. I repeat the run with 2 and 255 cast to the enumeration, since the header says every value but 1 is plain. These values are safe to form because the enumeration has std::uint8_t as its fixed underlying type. They separate a correct comparison with 1 from a test for anything other than 0, which would treat 2 as localized.

A count of zero could also come from a helper that calls nothing, so the same test then runs the localized option. The helper makes 34 calls: eighteen time display types and the custom one, six field types, two colour management systems, two interpolation methods, three gammas and two states of the colour-aware effects. The present comments tie the 19 time displays and the six field types to keys of their own, and the colour calls probably work the same way, so I expect 34 distinct keys. Each plain text must also be non-empty and must differ from its marked counterpart.

Two inputs show why the texts deserve a check of their own. For type 102 the present loop asks for the localized form and discards it. With the helper, the plain run gives "29.97 fps Drop-Frame", while the localized run with an unmarked localizer gives "29.97 fps Drop-Frame Timecode". For the custom display at 45 frames per second the plain text is "Custom fps" and the localized one is "45 fps Timecode". The header documents all four texts.

These differences mean that plain English cannot simply be the part of the key after the equals sign for the time displays. For the colour-aware effects, however, the header says exactly that, so there I expect the plain and the localized English to be equal, with the texts "Enabled" and "Disabled". I do not fix the exact plain text of the field types or the gammas, because the documentation does not settle the wording of each one.

Two more functions belong to the same promise although they have no option. AudioChannelLayoutDescriptionUnlocalized is documented as each channel's plain abbreviation followed by a comma, never looked up. Stereo therefore gives "L,R," and the empty layout gives an empty string. A layout with one channel for each row of kLabelTexts gives all the abbreviations of the table in order, including "*" for the rows that have no abbreviation key. This check sits beside the abbreviation tests because it uses the same table column.

GetGraphicsWhiteLuminanceDescription is the other one. I call it for 100, 203 and 300, with and without the signal levels, and expect some text and no lookup each time. Only the full text for 203, "203 (75% HLG, 58% PQ)", is compared exactly, because that is the example the header gives. An unknown level would be reported, so an AssertCapture confirms that all three levels are accepted.

The values 999 and kColorManagementSystem_Bypassed stay out of the helper. The header says a time display that follows the media is reported and gives an empty string, and Bypassed probably has no name either, since the present calls leave it out. Both would break the expectation of no reports. Finally, the opening comment of the file and the advice on where a new key needs a call have to mention the plain texts and the helper, or they would point the next maintainer to only half of the inputs.

@@ -1,5 +1,5 @@
-// Descriptions: the display names and abbreviations of channel labels, and the keys of all
-// descriptions together.
+// Descriptions: the display names and abbreviations of channel labels, the keys of all
+// descriptions together, and the plain English texts, which are never looked up.
 #include "moxmediatypes/AudioChannelLabel.h"
 #include "moxmediatypes/AudioChannelLayoutUtils.h"
 #include "moxmediatypes/AudioChannelMap.h"
@@ -236,6 +236,27 @@
     EXPECT_EQ(expectedKeys.size(), 36u);
 }
 
+TEST_F(DescriptionsTest, PlainLayoutTextIsNeverLookedUp) {
+    // With marking on, a lookup would show in the text as well as in the record.
+    auto localizer = std::make_shared<moxtest::TestLocalizer>();
+    moxtest::ScopedLocalizer installed(localizer);
+    moxtest::AssertCapture capture;
+    EXPECT_EQ(Text(AudioChannelLayoutDescriptionUnlocalized(CreateStereoChannelLayout())), "L,R,");
+    EXPECT_EQ(Text(AudioChannelLayoutDescriptionUnlocalized(ChannelLayout())), "");
+
+    // One channel for each row of the table. The plain text names every channel, however many
+    // there are, and "*" is an abbreviation like any other here.
+    ChannelLayout everyLabel;
+    std::string expected;
+    for (LabelText const& t : kLabelTexts) {
+        everyLabel.push_back(AudioChannelDescription{Label(t.label)});
+        expected += std::string(t.abbreviation) + ",";
+    }
+    EXPECT_EQ(Text(AudioChannelLayoutDescriptionUnlocalized(everyLabel)), expected);
+    EXPECT_EQ(localizer->Count(), 0u);
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
 TEST_F(DescriptionsTest, UnknownLabelIsReportedAndAbbreviatedAsProximityRight) {
     // Made with false, this localizer records keys but leaves the English text unmarked, so the
     // results below read "Pr" without brackets.
@@ -291,21 +312,49 @@
     return layout;
 }
 
+// Calls every description that takes a LocalizedDescription, with inputs that reach each of its
+// keys when inLocalized asks for localized text. Gives the texts by the name of their input.
+std::map<std::string, std::string> DescribeWithOption(LocalizedDescription inLocalized) {
+    std::map<std::string, std::string> texts;
+    // Eighteen types here and the custom display after the loop account for the 19 TimeDisplay
+    // keys.
+    for (std::int32_t type :
+         {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 200, 201}) {
+        texts["TimeDisplay/" + std::to_string(type)] =
+            Text(TimeDisplayDescription(TimeDisplay(static_cast<TimeDisplayType>(type)), inLocalized));
+    }
+    texts["TimeDisplay/Custom"] = Text(TimeDisplayDescription(TimeDisplay::CreateCustom(45), inLocalized));
+    // Starts at -1, which is a valid field type too, and so reaches all six keys.
+    for (std::int32_t field = -1; field <= 4; ++field) {
+        texts["FieldType/" + std::to_string(field)] =
+            Text(FieldTypeDescription(static_cast<FieldType>(field), inLocalized));
+    }
+
+    texts["ColorManagementSystem/Native"] =
+        Text(GetColorManagementSystemDescription(color::kColorManagementSystem_Native, inLocalized));
+    texts["ColorManagementSystem/OCIO"] =
+        Text(GetColorManagementSystemDescription(color::kColorManagementSystem_OCIO, inLocalized));
+    texts["LUTInterpolationMethod/Trilinear"] =
+        Text(GetLUTInterpolationMethodDescription(color::kLUTInterpolationMethod_Trilinear, inLocalized));
+    texts["LUTInterpolationMethod/Tetrahedral"] =
+        Text(GetLUTInterpolationMethodDescription(color::kLUTInterpolationMethod_Tetrahedral, inLocalized));
+    for (color::SDRGamma gamma : {color::kSDRGamma_196, color::kSDRGamma_220, color::kSDRGamma_240}) {
+        texts["SDRGamma/" + std::to_string(static_cast<std::int32_t>(gamma))] =
+            Text(GetSDRGammaDescription(gamma, inLocalized));
+    }
+    texts["ColorAwareEffects/Enabled"] =
+        Text(GetColorAwareEffectsEnabledDescription(color::kColorAwareEffects_Enabled, inLocalized));
+    texts["ColorAwareEffects/Disabled"] =
+        Text(GetColorAwareEffectsEnabledDescription(color::kColorAwareEffects_Disabled, inLocalized));
+    return texts;
+}
+
 // Calls every description with inputs that reach each of its keys.
 void DescribeEverything() {
-    // Eighteen types here and the custom display after the loop account for the 19 TimeDisplay
-    // keys. The returned texts are dropped throughout this function; only the lookups matter.
-    for (std::int32_t type :
-         {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 200, 201}) {
-        TimeDisplayDescription(TimeDisplay(static_cast<TimeDisplayType>(type)), kLocalizedDescription_Localized);
-    }
-    TimeDisplayDescription(TimeDisplay::CreateCustom(45), kLocalizedDescription_Localized);
+    // The returned texts are dropped throughout this function; only the lookups matter.
+    DescribeWithOption(kLocalizedDescription_Localized);
     FrameRateDescription(FrameRate(24.0));
     FrameRateDescription(kFrameRate_Audio48000);
-    // Starts at -1, which is a valid field type too, and so reaches all six keys.
-    for (std::int32_t field = -1; field <= 4; ++field) {
-        FieldTypeDescription(static_cast<FieldType>(field), kLocalizedDescription_Localized);
-    }
 
     for (LabelText const& t : kLabelTexts) {
         AudioChannelLabelDescription(Label(t.label), false);
@@ -375,19 +424,6 @@
     // ratio has a key of its own.
     VideoFrameSizeDescription(moxcore::geom::RectT<int>(0, 0, 1920, 1080), kPixelAspectRatio_Unknown);
     VideoFrameSizeDescription(moxcore::geom::RectT<int>(0, 0, 1920, 1080), kPixelAspectRatio_Square);
-
-    constexpr LocalizedDescription localized = kLocalizedDescription_Localized;
-    GetColorManagementSystemDescription(color::kColorManagementSystem_Native, localized);
-    GetColorManagementSystemDescription(color::kColorManagementSystem_OCIO, localized);
-    GetLUTInterpolationMethodDescription(color::kLUTInterpolationMethod_Trilinear, localized);
-    GetLUTInterpolationMethodDescription(color::kLUTInterpolationMethod_Tetrahedral, localized);
-    // The remaining groups are small, and every value is passed once: three gammas here, and two
-    // values in each of the pairs around them.
-    for (color::SDRGamma gamma : {color::kSDRGamma_196, color::kSDRGamma_220, color::kSDRGamma_240}) {
-        GetSDRGammaDescription(gamma, localized);
-    }
-    GetColorAwareEffectsEnabledDescription(color::kColorAwareEffects_Enabled, localized);
-    GetColorAwareEffectsEnabledDescription(color::kColorAwareEffects_Disabled, localized);
 }
 
 TEST_F(DescriptionsTest, TheLibraryLooksUpItsKeysByGroup) {
@@ -431,7 +467,8 @@
         ++groups[path.substr(0, path.find('/'))];
     }
     // A new or renamed key has to be entered here, and DescribeEverything needs a call that
-    // reaches it, or the counts will not match. The three label groups follow from the table: 38,
+    // reaches it, or the counts will not match. The call belongs in DescribeWithOption when the
+    // description takes a LocalizedDescription. The three label groups follow from the table: 38,
     // 38 and 36.
     std::map<std::string, std::size_t> const expected = {
         {"AudioChannelLabel", 38},
@@ -466,4 +503,70 @@
     EXPECT_EQ(singleComponent, 7u);
 }
 
+// ---- Plain English -----------------------------------------------------------------------
+
+TEST_F(DescriptionsTest, OnlyTheLocalizedOptionLooksUp) {
+    auto localizer = std::make_shared<moxtest::TestLocalizer>();
+    moxtest::ScopedLocalizer installed(localizer);
+    moxtest::AssertCapture capture;
+
+    std::map<std::string, std::string> const plain = DescribeWithOption(kLocalizedDescription_Unlocalized);
+    EXPECT_EQ(localizer->Count(), 0u);
+    // Only 1 asks for localized text, so values without an enumerator are plain English too.
+    for (int option : {2, 255}) {
+        EXPECT_EQ(DescribeWithOption(static_cast<LocalizedDescription>(option)), plain) << option;
+        EXPECT_EQ(localizer->Count(), 0u) << option;
+    }
+
+    // The same inputs do reach the localizer when asked to, each with a key of its own. Without
+    // this the zeros above would prove little.
+    std::map<std::string, std::string> const localized = DescribeWithOption(kLocalizedDescription_Localized);
+    std::vector<std::string> const looked = localizer->Keys();
+    std::set<std::string> const keys(looked.begin(), looked.end());
+    EXPECT_EQ(keys.size(), 34u);
+    EXPECT_EQ(plain.size(), 34u);
+    for (auto const& [input, text] : plain) {
+        EXPECT_FALSE(text.empty()) << input;
+        // The localized text carries the mark of the localizer.
+        EXPECT_NE(localized.at(input), text) << input;
+    }
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST_F(DescriptionsTest, PlainEnglishBesideTheEnglishOfTheKeys) {
+    // Made with false, this localizer translates nothing, so the localized form is the English
+    // text of the key.
+    moxtest::ScopedLocalizer installed(std::make_shared<moxtest::TestLocalizer>(false));
+    std::map<std::string, std::string> const plain = DescribeWithOption(kLocalizedDescription_Unlocalized);
+    std::map<std::string, std::string> const localized = DescribeWithOption(kLocalizedDescription_Localized);
+
+    // Time displays are worded differently in the two forms, and only the localized one shows the
+    // rate of a custom display.
+    EXPECT_EQ(plain.at("TimeDisplay/102"), "29.97 fps Drop-Frame");
+    EXPECT_EQ(localized.at("TimeDisplay/102"), "29.97 fps Drop-Frame Timecode");
+    EXPECT_EQ(plain.at("TimeDisplay/Custom"), "Custom fps");
+    EXPECT_EQ(localized.at("TimeDisplay/Custom"), "45 fps Timecode");
+    // Here the plain text is the key's own English text.
+    EXPECT_EQ(plain.at("ColorAwareEffects/Enabled"), "Enabled");
+    EXPECT_EQ(localized.at("ColorAwareEffects/Enabled"), "Enabled");
+    EXPECT_EQ(plain.at("ColorAwareEffects/Disabled"), "Disabled");
+    EXPECT_EQ(localized.at("ColorAwareEffects/Disabled"), "Disabled");
+}
+
+TEST_F(DescriptionsTest, GraphicsWhiteTextIsNeverLookedUp) {
+    auto localizer = std::make_shared<moxtest::TestLocalizer>();
+    moxtest::ScopedLocalizer installed(localizer);
+    moxtest::AssertCapture capture;
+    for (color::GraphicsWhiteLuminance level : {color::kGraphicsWhiteLuminance_100, color::kGraphicsWhiteLuminance_203,
+                                                color::kGraphicsWhiteLuminance_300}) {
+        for (bool levelOnly : {false, true}) {
+            EXPECT_FALSE(GetGraphicsWhiteLuminanceDescription(level, levelOnly).empty()) << level;
+        }
+    }
+    EXPECT_EQ(Text(GetGraphicsWhiteLuminanceDescription(color::kGraphicsWhiteLuminance_203, false)),
+              "203 (75% HLG, 58% PQ)");
+    EXPECT_EQ(localizer->Count(), 0u);
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
 } // namespace
